The 1-D table tests fill the channels of an item with one shared curve, and the resampled black-generation item holds the same ramp in its four tables. A precision pass that reads the first channel for the others, inverts a channel with its neighbour's curve, or mixes up the four black tables would therefore still pass. The tests should use data that differs per channel for plain conversion, inversion and widening, and a different level in each resampled black-generation table. Existing cases should keep their inputs and expected values.

The helper raw_table builds a 1-D item channel by channel, with entry k of channel c at c * n + k, but the function it takes has only one argument, the entry number. It calls f(k) inside the loop over c, so every channel receives exactly the same values. OneDimensionalTables then compares e[c * m + k] with row.want(k), which is also blind to the channel. The layout of the result is checked, but the origin of its contents is not.

That matters because the mistakes one would expect in a multi-channel pass are the ones this hides. If the pass advanced its output pointer per channel but forgot to advance its input pointer, channel 1 would be a converted copy of channel 0, and the current rows would accept it. The same holds if an inverse were computed once from the first curve and written to both channels.

Take the first row, with 1024 two-byte entries going from 10 to 8 bits. At entry 4 the present source gives 4 * 64 = 256 in both channels, and both are expected to become 1. A pass that reads channel 0 twice still produces 1 and 1. If channel 1 descends instead, its entry 4 holds 1019 * 64 = 65216 and must become 254, so the same faulty pass produces 1 where 254 is wanted.

I want the channel to be an argument of the source and of the ideal curve, so both become functions of c and k. The table1d helper in the list test support already takes its shape that way, so the two helpers end up with the same convention. An alternative is an optional second function used for channel 1 only, but that fixes the number of distinct channels at two and needs a rule for what an empty function means. Passing c has neither problem.

The cost of that choice is that each existing lambda must accept an argument it does not use. The five current rows keep their sources, ideal values and tolerances and simply leave the first parameter unnamed. UnusableTablesAreRefused and EveryAllocationFailure also call raw_table, so their lambdas change shape in the same way while still producing 7 and k * 64. I prefer adding rows over changing the data of the existing ones, because the shared-curve cases remain valid checks.

The plain conversion row can be exact. The table already has 2^10 entries per channel, so no resampling should be involved, and the existing row pins k * 64 to k >> 2 for all 1024 entries with tolerance 0. The descending channel uses the same set of source values in reverse order, so (1023 - k) >> 2 follows from the rule that is already checked. The widening row works the same way: at entry 0, channel 1 holds the byte 255, which becomes (255 << 3) | (255 >> 5) = 2047, while channel 0 stays at 0.

The inversion row needs more care, since a badly chosen curve would test rounding rather than channel separation. A cubic is nearly flat at the dark end: after rounding to 16 bits, its first twenty or so entries are all 0, and the inverse at 0 is then ambiguous by several output codes. I keep the square for channel 0, as the existing row has it, and use the power 1.5 for channel 1. Its entry 1 already rounds to 2, so the curve rises from the start.

The two inverses are far enough apart for the existing tolerance of 1.5 to separate them. At entry 256 the input is 256 / 1023, about 0.25. The square root gives about 127.6 on the 0 to 255 scale, while the power 1 / 1.5 gives about 101.3. Inverting channel 1 with channel 0's curve would miss by about 26 codes, so I see no reason to tighten or widen the tolerance.

BlackGenerationTables has the same weakness. The loop that fills the resampled item writes uint16_t(k * 64) into every table it allocates, so a pass that resampled one table four times would be accepted. Here I add a third item to the list instead of changing the ramp, because the ramp is what checks the values along the curve at entries 0, 128 and 255.

In the new item each table is flat at its own level. Table i holds 0x1010 * (i + 1) in all 1024 entries, and its 256 one-byte results must all be 16 * (i + 1), that is 16, 32, 48 and 64. Because both bytes of such a word are equal, taking the high byte and dividing by 257 with rounding give the same answer. Resampling between equal neighbours cannot change a level either. The check is therefore about which table the data came from, not about the interpolation rule.

Adding the item to the same list also makes the pass handle two resampled black-generation items in one run, and the second call in that test then covers it as well. The tables come from the builder, whose destructor disposes the whole list, so the new item needs no cleanup of its own. The expectation on wide.tables[3] after the second pass keeps its meaning.

What the tests should pin down is each result's own source: both channels against their own ideal curve in every row, and all 256 entries of each flat table. The failure messages should name the channel or table along with the entry, since a swap is easiest to recognise from those two numbers. The comment above the 1-D test currently speaks of the row's single ideal curve, so it has to say that each channel has its own.

@@ -331,9 +331,10 @@
   }
 }
 
-// A 1-D item as a model delivers it: N entries of `bytes` per channel.
+// A 1-D item as a model delivers it: N entries of `bytes` per channel;
+// f(c, k) gives entry k of channel c.
 updtDataType& raw_table(ListBuilder& b, uint32_t n, uint16_t bytes, uint16_t in, uint16_t out,
-                        int16_t invert, const std::function<uint32_t(uint32_t)>& f,
+                        int16_t invert, const std::function<uint32_t(uint32_t, uint32_t)>& f,
                         uint16_t channels = 2) {
   // A kind-4 item with entries stored channel by channel: entry k of channel c sits at c * n + k.
   updtDataType& t = b.add(4).data.updt;
@@ -341,9 +342,9 @@
   for (uint32_t c = 0; c < channels; ++c)
     for (uint32_t k = 0; k < n; ++k) {
       if (bytes == 1)
-        static_cast<uint8_t*>(t.table)[c * n + k] = static_cast<uint8_t>(f(k));
+        static_cast<uint8_t*>(t.table)[c * n + k] = static_cast<uint8_t>(f(c, k));
       else
-        static_cast<uint16_t*>(t.table)[c * n + k] = static_cast<uint16_t>(f(k));
+        static_cast<uint16_t*>(t.table)[c * n + k] = static_cast<uint16_t>(f(c, k));
     }
   t.entries = n;
   t.entryBytes = bytes;
@@ -354,7 +355,7 @@
   return t;
 }
 
-// After adjustment each channel must hold 2^in two-byte entries close to the row's ideal curve,
+// After adjustment each channel must hold 2^in two-byte entries close to its own ideal curve,
 // with the inversion already applied. For example, k * 64 over 1024 entries at 10 to 8 bits gives
 // k >> 2.
 TEST_F(AdjustTest, OneDimensionalTables) {
@@ -363,22 +364,43 @@
     uint32_t n;
     uint16_t bytes, in, out;
     int16_t invert;
-    std::function<uint32_t(uint32_t)> source;
-    std::function<double(uint32_t)> want;  // ideal value at entry k
+    std::function<uint32_t(uint32_t, uint32_t)> source;
+    std::function<double(uint32_t, uint32_t)> want;  // ideal value at entry k of channel c
     double tolerance;
   };
   const Row rows[] = {
       {"1024 two-byte entries, 10 -> 8 bits", 1024, 2, 10, 8, 0,
-       [](uint32_t k) { return k * 64; }, [](uint32_t k) { return k >> 2; }, 0},
+       [](uint32_t, uint32_t k) { return k * 64; }, [](uint32_t, uint32_t k) { return k >> 2; }, 0},
       {"inverted before resampling (long curve)", 1024, 2, 10, 8, -1,
-       [](uint32_t k) { return uint32_t(std::lround(65535.0 * (k / 1023.0) * (k / 1023.0))); },
-       [](uint32_t k) { return 255.0 * std::sqrt(k / 1023.0); }, 1.5},
+       [](uint32_t, uint32_t k) {
+         return uint32_t(std::lround(65535.0 * (k / 1023.0) * (k / 1023.0)));
+       },
+       [](uint32_t, uint32_t k) { return 255.0 * std::sqrt(k / 1023.0); }, 1.5},
       {"256 entries to 4096, inverted after resampling", 256, 1, 12, 11, -1,
-       [](uint32_t k) { return k; }, [](uint32_t k) { return k / 2.0; }, 1.0},
+       [](uint32_t, uint32_t k) { return k; }, [](uint32_t, uint32_t k) { return k / 2.0; }, 1.0},
       {"a one-byte curve is inverted in its own width, then widened", 256, 1, 8, 11, -1,
-       [](uint32_t k) { return k; }, [](uint32_t k) { return double((k << 3) | (k >> 5)); }, 0},
-      {"8-bit table widened to 11 bits", 256, 1, 8, 11, 0, [](uint32_t k) { return k; },
-       [](uint32_t k) { return double((k << 3) | (k >> 5)); }, 0},
+       [](uint32_t, uint32_t k) { return k; },
+       [](uint32_t, uint32_t k) { return double((k << 3) | (k >> 5)); }, 0},
+      {"8-bit table widened to 11 bits", 256, 1, 8, 11, 0, [](uint32_t, uint32_t k) { return k; },
+       [](uint32_t, uint32_t k) { return double((k << 3) | (k >> 5)); }, 0},
+      {"a rising and a falling channel, 10 -> 8 bits", 1024, 2, 10, 8, 0,
+       [](uint32_t c, uint32_t k) { return (c == 0 ? k : 1023 - k) * 64; },
+       [](uint32_t c, uint32_t k) { return (c == 0 ? k : 1023 - k) >> 2; }, 0},
+      {"each channel is inverted by its own curve", 1024, 2, 10, 8, -1,
+       [](uint32_t c, uint32_t k) {
+         return uint32_t(std::lround(65535.0 * std::pow(k / 1023.0, c == 0 ? 2.0 : 1.5)));
+       },
+       [](uint32_t c, uint32_t k) {
+         return 255.0 * std::pow(k / 1023.0, c == 0 ? 1 / 2.0 : 1 / 1.5);
+       },
+       1.5},
+      {"a rising and a falling channel widened to 11 bits", 256, 1, 8, 11, 0,
+       [](uint32_t c, uint32_t k) { return c == 0 ? k : 255 - k; },
+       [](uint32_t c, uint32_t k) {
+         const uint32_t v = c == 0 ? k : 255 - k;
+         return double((v << 3) | (v >> 5));
+       },
+       0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -391,7 +413,8 @@
     const uint32_t m = 1u << row.in;
     for (uint32_t c = 0; c < 2; ++c)
       for (uint32_t k = 0; k < m; ++k)
-        ASSERT_NEAR(e[c * m + k], row.want(k), row.tolerance) << "channel " << c << " entry " << k;
+        ASSERT_NEAR(e[c * m + k], row.want(c, k), row.tolerance)
+            << "channel " << c << " entry " << k;
     // The record describes the new table: later readers size it by these.
     EXPECT_EQ(t.entries, m);
     EXPECT_EQ(t.entryBytes, 2);
@@ -413,7 +436,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     ListBuilder b = builder();
-    raw_table(b, row.n, 2, 8, row.out, 0, [](uint32_t) { return 7u; });
+    raw_table(b, row.n, 2, 8, row.out, 0, [](uint32_t, uint32_t) { return 7u; });
     unsigned long flags = 0;
     EXPECT_EQ(MV(adjustHQXformList)(words(), b.list.get(), &flags), row.result);
     // The table is released on failure, so the list keeps no pointer to it.
@@ -623,6 +646,14 @@
     // 128 becomes 128.
     for (int k = 0; k < 1024; ++k) static_cast<uint16_t*>(t)[k] = uint16_t(k * 64);
   }
+  // One flat level per table, so a table resampled from another one shows. 0x1010 becomes 16.
+  bgucrDataType& flat = b.add(15).data.bgucr;
+  flat = {8, 8, {}, 1024, 2};
+  for (int i = 0; i < 4; ++i) {
+    auto* e = b.table<uint16_t>(1024);
+    std::fill(e, e + 1024, uint16_t(0x1010 * (i + 1)));
+    flat.tables[i] = e;
+  }
   ASSERT_EQ(MV(adjustBgUcrTable)(words(), b.list.get()), zylOK);
   EXPECT_EQ(same.tables[2], before) << "already in its final form";
   for (void* t : wide.tables) {
@@ -633,6 +664,11 @@
   }
   EXPECT_EQ(wide.entries, 256u) << "the record describes the new tables";
   EXPECT_EQ(wide.entryBytes, 1);
+  for (int i = 0; i < 4; ++i) {
+    const auto* e = static_cast<const uint8_t*>(flat.tables[i]);
+    for (int k = 0; k < 256; ++k)
+      ASSERT_EQ(e[k], 16 * (i + 1)) << "table " << i << " entry " << k;
+  }
   void* resampled = wide.tables[3];
   ASSERT_EQ(MV(adjustBgUcrTable)(words(), b.list.get()), zylOK);
   EXPECT_EQ(wide.tables[3], resampled) << "a second pass has nothing to do";
@@ -650,7 +686,7 @@
   for (long n = 1;; ++n) {
     SCOPED_TRACE(n);
     ListBuilder b = builder();
-    raw_table(b, 1024, 2, 8, 8, -1, [](uint32_t k) { return k * 64; }, 3);
+    raw_table(b, 1024, 2, 8, 8, -1, [](uint32_t, uint32_t k) { return k * 64; }, 3);
     affine_grid(b, {7, 7, 7}, 1, 11, {48, 96, 24}, 10);
     bgucrDataType& bg = b.add(15).data.bgucr;
     bg = {8, 8, {}, 17, 1};
